Two failures in the PlayerData tests are hard to read. When the check that a fresh record's flags start as false fails, the output does not say which flag was true. When the check that a player gets its values back fails, it shows only the encoded save bytes and a general sentence, so the reader must work out which value is wrong. The output of both checks should identify the values by field name, and the round-trip check should show what the record and the player each hold. What the tests check must stay the same.

Both weak spots concern what a failing test tells its reader, not what it verifies. The test of a default-constructed record copies its flags into a plain bool array called flags and loops over it with EXPECT_FALSE(flag). The values enter that array without their names, so each iteration has the same expression text and the same source line. The names are lost before the check runs, and nothing in the loop can recover them.

Take a record whose hipsterUnlocked started as true by mistake. Today GoogleTest reports that flag is true where false was expected, and that message would be identical if the wrong flag were wizardUnlocked or ninjaUnlocked. If the loop carries the name beside the value, the same failure ends with the word hipsterUnlocked, and the reader can go straight to the wrong default.

The round-trip check has a different cause. It compares encodeSaveFile(back) with encodeSaveFile(record), which covers the stored values in one comparison, but each operand is an array of 370 bytes. GoogleTest prints only the beginning of a container that long, and the stream starts with its header and class description, so the differing byte is probably not even printed. The attached sentence, "every value went back to its own field", states the intention and not the fault. The direct checks after it help for a few fields, but a value such as gamesPlayed can go wrong without any of the neighbouring checks naming it.

I want one helper that pairs the record's twelve flags with their names, because both tests need that pairing. A small NamedFlag struct and a function namedFlags returning a std::array of them are enough. A second helper, describeRecord, builds on it and writes recordScore, newCharID and the flags as name=value text on one line. The round-trip failure can then print one such line for the record and one for the player as read back. Suppose the record holds gamesPlayed as true and the player comes back with false. The first line then contains gamesPlayed=true and the second gamesPlayed=false, while a correctly restored newCharID appears as newCharID=7 in both.

I considered replacing the byte comparison with a separate EXPECT_EQ for each field. That would name the culprit too, but it would change what the test compares, and the encoded form is the stricter measure because it tells negative zero from zero. I also considered printing only the fields that differ. With ordinary float equality, such a list would be empty when only the sign of a zero differs, which is misleading exactly when help is needed. Printing both records in full avoids that, and a stream writes negative zero as -0.

The float needs some care for the same reason. A stream prints six significant digits by default, so two scores could differ in their bytes and still look alike in the text. I set the precision to max_digits10 of float, which is enough to tell any two distinct finite values apart. The test value -3.75 is still printed as -3.75. I also turn on boolalpha, so that flags read as true and false and are not confused with the numeric fields.

The list in namedFlags has to hold the same twelve flags that the array holds now, otherwise the default-value test would quietly cover less. I write them in the order in which PlayerData declares them, so the two are easy to compare by eye. The helpers are used only by these tests, so they belong in the unnamed namespace next to PlayerLike. They need the standard headers for array, limits, sstream and string.

No new test case is needed, since the conditions being checked stay the same and only the failure text grows. The existing sentence on the round-trip check stays at the front of its message, with the two descriptions after it. To see the new text at work, it is enough to give one flag a wrong default temporarily and to read the output of the default-value test.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace deepshaft
 {
@@ -35,6 +39,44 @@
     // -3.75 is exact in binary, so the tests can compare it with plain equality.
     float recordScore = -3.75f;
 };
+
+// A flag of the record together with its field name, for failure messages.
+struct NamedFlag
+{
+    const char* name;
+    bool value;
+};
+
+// The record's twelve flags, in the order PlayerData declares them.
+std::array<NamedFlag, 12> namedFlags(const PlayerData& r)
+{
+    return {{
+        {"gamesPlayed", r.gamesPlayed},
+        {"pirateUnlocked", r.pirateUnlocked},
+        {"santaUnlocked", r.santaUnlocked},
+        {"hipsterUnlocked", r.hipsterUnlocked},
+        {"wizardUnlocked", r.wizardUnlocked},
+        {"cowboyUnlocked", r.cowboyUnlocked},
+        {"vikingUnlocked", r.vikingUnlocked},
+        {"doctorUnlocked", r.doctorUnlocked},
+        {"sumoUnlocked", r.sumoUnlocked},
+        {"astronautUnlocked", r.astronautUnlocked},
+        {"agile_coachUnlocked", r.agile_coachUnlocked},
+        {"ninjaUnlocked", r.ninjaUnlocked},
+    }};
+}
+
+// The record as "name=value" text on one line. The score gets enough digits that two different
+// scores never look the same.
+std::string describeRecord(const PlayerData& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "recordScore=" << r.recordScore << " newCharID=" << r.newCharID;
+    for (const NamedFlag& flag : namedFlags(r))
+        out << ' ' << flag.name << '=' << flag.value;
+    return out.str();
+}
 } // namespace
 
 TEST(PlayerData, FromPlayerCopiesEachValueByName)
@@ -74,7 +116,9 @@
     // Reading the player back and encoding it compares the stored fields in one step. The direct
     // checks further down look at the player itself, without going through fromPlayer again.
     const PlayerData back = PlayerData::fromPlayer(flipped);
-    EXPECT_EQ(encodeSaveFile(back), encodeSaveFile(record)) << "every value went back to its own field";
+    EXPECT_EQ(encodeSaveFile(back), encodeSaveFile(record)) << "every value went back to its own field"
+                                                            << "\n  record: " << describeRecord(record)
+                                                            << "\n  player: " << describeRecord(back);
     EXPECT_EQ(flipped.unrelated, 99) << "fields the record does not hold are left alone";
     EXPECT_EQ(flipped.newCharID, 7);
     EXPECT_TRUE(flipped.ninjaUnlocked);
@@ -91,10 +135,7 @@
     // turn a zero byte into 0x80.
     EXPECT_FALSE(std::signbit(r.recordScore));
     EXPECT_EQ(r.newCharID, 0);
-    const bool flags[] = {r.gamesPlayed,    r.pirateUnlocked,    r.santaUnlocked,       r.hipsterUnlocked,
-                          r.wizardUnlocked, r.cowboyUnlocked,    r.vikingUnlocked,      r.doctorUnlocked,
-                          r.sumoUnlocked,   r.astronautUnlocked, r.agile_coachUnlocked, r.ninjaUnlocked};
-    for (bool flag : flags)
-        EXPECT_FALSE(flag);
+    for (const NamedFlag& flag : namedFlags(r))
+        EXPECT_FALSE(flag.value) << flag.name;
 }
 } // namespace deepshaft
